Shift+F10 can open the context menu away from what the user sees. If the current item of a list is scrolled out of the viewport, the menu position lies outside the list. The same happens with an item much wider than its viewport, and with a control partly clipped by its parent, where the middle can fall in the hidden part. The menu should open on the visible part of the item, day or control. A list whose current item is scrolled away should bring that item into view first, so that keyboard users can see what the menu acts on.

The Shift+F10 branch of HandleWindowKey picks one point and builds a keyboard QContextMenuEvent from it. For an item view the point is the centre of visualRect of the current index, for a TWZCalendar the centre of the current cell, and for any other control the centre of its rect(). The view branch checks only item.isValid(), which covers a view without a current item. Nothing checks that the chosen point is somewhere the user can see.

That matters because visualRect is given in viewport coordinates and stays valid for an item that is scrolled away. Take a viewport of 200 by 100 pixels whose current item has the rectangle x 0, y -300, width 200, height 20. The rectangle is valid, so the position becomes (99, -290), which is far above the viewport. Scrolling with the wheel leaves the current item where it is, so this state is easy to reach. The user then gets a menu for an item that is not on the screen, at a point that has nothing to do with the list.

The second case needs no vertical scrolling. An item at x 0, y 40 that is 600 wide and 20 high, in the same viewport, has its centre at (299, 49), although the viewport ends at x 199. A control partly clipped by its parent has the same problem, because rect().center() ignores the parent's bounds. All these cases share one cause: the centre is taken of the whole rectangle instead of its visible part.

I therefore keep a rectangle, part, in place of a finished point, and compute the position once after the branches. MenuPosition intersects part with the visible rectangle of the area and returns the centre of the result. ShownPart finds that visible rectangle by walking from the widget up to its window and intersecting with each parent's rect(), translated into the widget's own coordinates. I prefer this to QWidget::visibleRegion, which is empty for a widget that is not shown and also subtracts opaque children. A control with an opaque child would then get a shifted point for no good reason.

For an item entirely outside the viewport there is nothing to intersect, so a choice is needed. Clamping the point to the viewport's edge would be simple, but the point would then lie on a different item, and a menu handler that looks up the index at the position would act on the wrong one. Calling scrollTo on the current index and asking visualRect again avoids that, because the item and the menu stay together and the user sees both. With the first example, and the item landing at the top of the viewport, the rectangle becomes x 0, y 0, 200 by 20, and the position is (99, 9). I scroll only when the item does not intersect the viewport at all, so a partly visible item does not make the list jump. In the wide item's case the visible part is 200 by 20 and the position is (99, 49).

Some cases have to keep their present result. Without a current item the rectangle is invalid, no scrolling takes place, and part becomes the viewport's rect(), so the menu still opens at its centre when the viewport is fully visible. An item, cell or control that is entirely visible gives the same centre as today, because the intersection changes nothing. If the intersection is empty, MenuPosition falls back to the centre of part, which is the present behaviour.

The event is still sent to focused, with the local position in the coordinates of area and the global one from area->mapToGlobal, so existing menu handlers receive the same kind of position. The window calls HandleWindowKey with itself and the key event, and neither the signature nor the return value changes. The one new side effect is the scrolling, so the comment at the top of the file should mention it.

A test should scroll a list away from its current item, send Shift+F10, and check that the event's position lies inside both the viewport and the current item's visualRect. Another should use an item wider than its viewport, and a third a control half clipped by its parent. A list with its current item fully visible should keep its scroll position and get the item's centre.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into actions of the controls themselves, by a click or by synthetic menu and
  * mouse events. The two key functions return true when they acted and false when normal handling
- * should go on; neither keeps state between calls. The pane search is a calculation on widget
+ * should go on; neither keeps state between calls. Shift+F10 scrolls a list whose current item is
+ * out of sight, so that the menu opens on the item. The pane search is a calculation on widget
  * positions that returns an index and moves no focus itself.
  */
 #include "KeyboardComforts.h"
@@ -19,6 +20,31 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+namespace {
+
+// The part of Widget that its parents, up to its window, do not cut off, in Widget's coordinates;
+// empty when nothing of it is left.
+QRect ShownPart(const QWidget& Widget)
+{
+    QRect shown = Widget.rect();
+    QPoint offset; // of Widget in the parent reached so far
+    for (const QWidget* w = &Widget; !w->isWindow(); w = w->parentWidget()) {
+        offset += w->pos();
+        shown &= w->parentWidget()->rect().translated(-offset);
+    }
+    return shown;
+}
+
+// Where a menu for Part, a rectangle in Area's coordinates, opens: the centre of what is in sight
+// of it, or its own centre when none of it is.
+QPoint MenuPosition(const QWidget& Area, const QRect& Part)
+{
+    const QRect shown = Part.intersected(ShownPart(Area));
+    return shown.isEmpty() ? Part.center() : shown.center();
+}
+
+} // namespace
+
 bool HandleWindowKey(QWidget& Window, QKeyEvent* Event)
 {
     QWidget* focused = Window.focusWidget();
@@ -34,18 +60,28 @@
     }
     if (Event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier && focused) {
         // Where the Menu key would open it: at the current item of a list or
-        // the selected day, else in the middle of the control.
+        // the selected day, else in the middle of the control; where that is
+        // partly cut off, in the middle of what is in sight.
         QWidget* area = focused;
-        QPoint position = focused->rect().center();
+        QRect part = focused->rect();
         if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
             area = view->viewport();
             // With no current item the index is invalid and so is its rectangle; the menu then
             // opens at the centre of the viewport.
-            const QRect item = view->visualRect(view->currentIndex());
-            position = item.isValid() ? item.center() : area->rect().center();
+            const QModelIndex current = view->currentIndex();
+            part = view->visualRect(current);
+            // An item scrolled away has a valid rectangle outside the viewport. A point moved to
+            // the edge would lie on another item, so the list scrolls to the current one instead.
+            if (part.isValid() && !part.intersects(area->rect())) {
+                view->scrollTo(current);
+                part = view->visualRect(current);
+            }
+            if (!part.isValid())
+                part = area->rect();
         } else if (auto* calendar = qobject_cast<TWZCalendar*>(focused)) {
-            position = calendar->CellRect(calendar->CurrentCol(), calendar->CurrentRow()).center();
+            part = calendar->CellRect(calendar->CurrentCol(), calendar->CurrentRow());
         }
+        const QPoint position = MenuPosition(*area, part);
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, position, area->mapToGlobal(position));
         QCoreApplication::sendEvent(focused, &menu);
         Event->accept();
